The file replacement tests stand in for `fsync` and `renameat`, but only to record the order of the calls: every call then goes on to the C library. So no test can show what a save does when syncing its data or renaming its temporary file fails, for example on an I/O error or a full disk. Add coverage for those two failures, over an existing file and for a new one. The save must report an error, the old file must stay untouched, and nothing else may remain in the directory. A save must work again once the calls succeed.

The stand-ins for `fsync` and `renameat` look up the real function with `dlsym`, append an entry to the log when `recordingSyncs` is set, and return whatever the real function returns. On a healthy test directory that is practically always success. The tests can therefore observe the order of the calls, but they have no means of making one of them fail. The comment above the stand-ins says as much: every call goes on to the real function.

That is a gap in what these tests are for. The header of the replacement code promises that temporary files are left behind only by a save that ended without cleaning up, such as a crash, and the exporter's header promises that a failed save leaves an existing file as it was. A disk that runs full or reports an I/O error while data is flushed is the ordinary way for a save to fail late. If `replaceFile` dropped the return value of `fsync` and renamed anyway, the ordering check on `syncLog` would still pass, because the calls would still come in the right order.

The stand-ins are the natural place to produce such failures, since they already sit between the library and the C library. The alternatives are worse. A really full file system needs a mount and privileges. A file size limit makes the write fail rather than the sync. Taking write permission from the directory stops the save earlier, when it creates its temporary file, and does not stop root at all. Returning -1 with a chosen `errno` reaches exactly the two calls I care about, as any user and on any file system.

I keep one `std::atomic<int>` for each call, holding the error number to fail with, where zero means that the call goes through. An integer rather than a flag lets one test try both `EIO` and `ENOSPC` without further machinery. It is atomic for the same reason as `recordingSyncs`: the stand-ins serve the whole process, and saves may run on several threads. The check comes after the recording line, so a refused call would still appear in the log if a test records it. It also means that `errno` is set last, after `record` has had its chance to disturb it.

A failure number left set would break later tests in the same process, so it has to be reset on every way out of the scope, including an exception from `replaceFile`. `Umask` already shows the pattern for process-wide state: set it in the constructor and restore it in the destructor. `Failing` does the same for a call's error number. It resets to zero rather than to a previous value, because nothing here nests two failures of the same call.

For a concrete case, take `kept.xml` holding "old" with mode 0640, and a save of "new" while the disk is meant to be full at the sync. Under the present lines there is no way to express that: `fsync` runs `real(fd)`, which normally returns 0, and the file ends up holding "new". With `syncFailure` set to `ENOSPC`, `fsync` returns -1 without calling `real`. `replaceFile` should then return an error, and `kept.xml` should still hold "old". With `renameFailure` set to `EIO`, the data is synced as usual and `renameat` returns -1, so the same outcome is expected one step later.

The test should pin more than the content. I compare `st_ino` and the permission bits before and after, because an unchanged inode shows that the name was never given a new file, while equal content alone would not. Listing the directory and expecting just `kept.xml` shows two things at once: no temporary file is left, and the failed save of `new.xml`, which did not exist before, has not created it. After the loop, an ordinary save must succeed and give "new", so a failed save does not block the next one.

I check only that the returned error is not the empty one, through `isNone()`. Neither header says which code belongs to a failed sync or a failed rename. `FILE_COULD_NOT_BE_WRITTEN` is probably what comes back, but a test should not fix a choice that the interface leaves open.

While `syncFailure` is set, every sync fails, including the one of the directory after the rename. That does not blur the test: the ordering test has the sync of the temporary file first, so the save should stop there. A directory sync that fails on its own is a different question, because the new file is already in place by then and "the old file stays" is the wrong expectation. I leave that case out of this test.

Two smaller things go with this. The comment over the stand-ins becomes false once a call can be refused, so it has to say when a call does not go through. `errno`, `EIO` and `ENOSPC` need `<cerrno>`, which I include directly rather than rely on another header bringing it in. Existing tests are unaffected, since both numbers start at zero and the calls then behave as they do today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,12 @@
 
 // The order of syncs and renames, seen by standing in for the C library's functions (the
 // executable's definitions come first for the library linked into it). Recorded only while a
-// test asks for it; every call goes on to the real function.
+// test asks for it. A call goes on to the real function unless a test has set an error number
+// for it to fail with.
 namespace {
 std::atomic<bool> recordingSyncs{false};
+std::atomic<int> syncFailure{0};    // the errno fsync fails with; 0 lets it through
+std::atomic<int> renameFailure{0};  // the same for renameat
 std::mutex syncLogMutex;
 std::vector<std::string> syncLog;
 
@@ -48,6 +52,10 @@
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
     if (recordingSyncs.load()) record("sync " + descriptorPath(fd));
+    if (const int error = syncFailure.load(); error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -55,6 +63,10 @@
     using Real = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat"));
     if (recordingSyncs.load()) record(std::string("rename ") + from + " " + to);
+    if (const int error = renameFailure.load(); error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(fromDirectory, from, toDirectory, to);
 }
 
@@ -122,6 +134,16 @@
 
 private:
     mode_t old_;
+};
+
+// Makes a stood-in call (syncFailure or renameFailure) fail with an error number for one scope.
+class Failing {
+public:
+    Failing(std::atomic<int>& call, int error) : call_(call) { call_ = error; }
+    ~Failing() { call_ = 0; }
+
+private:
+    std::atomic<int>& call_;
 };
 
 // ---------------------------------------------------------------- mode, owner and group
@@ -337,6 +359,41 @@
     EXPECT_EQ(syncLog[2], "sync " + directory.string());
 }
 
+// A save whose data cannot be synced, or whose rename is refused, reports it and changes nothing.
+TEST_F(FileReplacement, FailedSyncOrRenameLeavesTheOldFileAndNoTemporary) {
+    struct Case {
+        const char* name;
+        std::atomic<int>& call;
+        int error;
+    };
+    const Case cases[] = {
+        {"sync, I/O error", syncFailure, EIO},
+        {"sync, disk full", syncFailure, ENOSPC},
+        {"rename, I/O error", renameFailure, EIO},
+        {"rename, disk full", renameFailure, ENOSPC},
+    };
+    const fs::path target = base / "kept.xml";
+    const fs::path fresh = base / "new.xml";
+    put(target, "old", 0640);
+    const struct stat before = statusOf(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Failing failing(c.call, c.error);
+            EXPECT_FALSE(replaceFile(target, writes("new")).isNone());
+            EXPECT_FALSE(replaceFile(fresh, writes("new")).isNone());
+        }
+        const struct stat after = statusOf(target);
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(namesIn(base), std::vector<std::string>{"kept.xml"});
+    }
+    // The calls work again, and so does the save.
+    ASSERT_EQ(replaceFile(target, writes("new")), ErrorObject());
+    EXPECT_EQ(contentOf(target), "new");
+}
+
 // ---------------------------------------------------------------- names
 
 TEST_F(FileReplacement, NameAtTheLengthLimitSaves) {
